When several links share the same shown ends, the group picks its shown link by link type alone. A line that has lost one of its end elements, or a rubber-band line still being drawn, can therefore be the shown link while a complete link between the same places stays in the background.

Please make the group prefer a line with both ends in place when an object is added, when one is removed and when the shown link is refreshed. If there is no complete line of a shown type, an incomplete one should still be chosen, as today.

A scene's SLinkObjectGroup holds the link objects drawn between the same two shown ends, and one of them is the shown link that shownLink() returns. The choice is made in three places: addLinkObject, removeLinkObject and updateShownLink. All three rest on isLinkTypeShown, which looks at the link type and the display switches and knows nothing about the ends of the line.

That matters because sharing the same shown ends does not mean sharing the same elements. If hierarchies B and C are nested in A, every link from some node in B to some node in C appears in A as a line between B and C. Those links have different real end nodes, so one of them can lose an end while its neighbours in the group are intact.

SLinkObject keeps its ends as QPointers, so sourceNode() or destinationNode() becomes null once the element is destroyed. For such an end, sourceVisibleIn and destinationVisibleIn probably have nothing to return, so the line has no proper place to go. A rubber-band line, marked by isRubberBand(), is similar: its free end is a point and not an element. Both pass the type check just as a finished link does.

Take a group with wired links switched on and two wired objects, P and then Q, both with two ends when they are added. Q becomes the shown link because the newest object of a shown type takes over. If Q's destination is then destroyed and updateShownLink runs, the present code sees that Q's type is still shown and returns at once. P, which is complete, stays in the background. With the new rule, updateShownLink finds that Q is incomplete and switches to P.

The second case is on the adding side. P is complete and shown, and a rubber-band object R of a shown type joins the group. Today R replaces P without any comparison. Under the new rule, R is recorded and gets its group pointer as before, but P stays the shown link.

I don't want to solve this by making isLinkTypeShown stricter. It is a public static function whose name promises a question about the type, and other code may call it for that. Making it answer false for a line without both ends would also leave a group of incomplete lines with no shown link at all, where today it has one. An outright ban is too strong, so what I need is a preference.

So I grade each object in three ordered steps: Hidden for no object or a type that is switched off, Loose for a shown type with a missing end or a rubber-band line, and Whole for a shown type with two existing ends. The grade calls isLinkTypeShown first, so the display switches keep their priority: a Whole link of a hidden type can never arise. Since the group's declaration need not change, the grade and the search fit as local helpers in an unnamed namespace.

The search takes the recorded entries and a preferred object. It starts from the preferred object if its type is shown, and moves to an entry only when that entry has a strictly better grade. The strict comparison keeps today's results on ties. Among equally good entries the first one in the list wins, and a current choice isn't displaced by an equal. Entries whose object pointer has turned null grade as Hidden, so they can't be picked.

With that search, updateShownLink becomes a single call with the current shown link as the preferred object. If the current link is Whole, it stays. If it is Loose, it stays unless a Whole entry exists. If it is null or hidden, the first Whole entry wins, then the first Loose one, and if there is neither, the result is null. For a group in which all objects have both ends, this is the same outcome as before.

Adding needs a little more care than comparing the new object with the current one. A new Whole object always takes over, which matches the present rule that the newest wins. A new Loose object must leave a Whole shown link alone, and I check that before searching, because the search would otherwise return the first Whole entry and could move away from a perfectly good current one. If the current link isn't Whole, the search runs with the new object as preferred, so an older complete entry still beats it, and without such an entry the newest Loose object takes over as it does today.

Removing currently makes a new choice only if the shown link is null or is the object being removed. I keep both cases and add a third: the remaining shown link is Loose. Otherwise, removing an unrelated object would pass up an occasion to move to a complete line. I don't reset m_shown in the third case, because a Loose link should remain when nothing better exists. A shown link whose type has been switched off meanwhile still waits for updateShownLink, as it does now.

The destructor of SLinkObject matters here, since it calls removeLinkObject for its group. The object is still an SLinkObject at that moment. If it was the shown link, m_shown is reset before the search, and its entry is already out of the list, so it doesn't compete with the objects that remain. The helpers read only pointers and flags held by the remaining objects, plus the type check that this path already uses today.

I considered reacting to the destruction of an end element directly, through QObject::destroyed, so that the group would choose again at once. That would run the scenario and GUI state lookups in the middle of tearing down a node or a whole scenario, whose order still has to be checked. The existing moments of choice are enough for this feature, and the limit is that a lost end takes effect at the next add, remove or refresh of the group.

Tests should fix the grades through shownLink(). With P complete and shown, adding a rubber-band R must leave P, and adding a complete S must give S. With P and Q as above and Q's end destroyed, both updateShownLink and removing a third, unrelated object must give P. A group of objects without ends should still show the newest after adding and the first remaining one after the shown object is removed. Finally, when the shown type is switched off with setShowWiredLinks(false) and only wired objects are present, updateShownLink must still leave no shown link.

@@ -3,7 +3,8 @@
  * same ends. A line resolves each end to the element that stands for it in a given hierarchy. A
  * group stores scene and object pairs as QPointers, so either half may turn null while the entry
  * remains. Objects put in with addLinkObject point back to the group, and both destructors cut
- * that tie.
+ * that tie. Among lines of a shown type, one with both ends in place is preferred as the shown
+ * link over one that lost an end or is still a rubber-band line.
  */
 #include "Visualizer/SLinkObject.h"
 
@@ -74,6 +75,55 @@
     return visibleIn(m_second.data(), hierarchy);
 }
 
+namespace {
+
+// How well an object serves as the shown link of a group. The values are compared, so they go from
+// worst to best.
+enum class ShownFitness
+{
+    // No object, or one whose link type is switched off.
+    Hidden,
+    // Of a shown type, but an end is missing or the line is still a rubber band.
+    Loose,
+    // Of a shown type and drawn between two existing elements.
+    Whole
+};
+
+// An end turns null when its element is destroyed before the line. The free end of a rubber-band
+// line is a point, so such a line does not count as having both ends.
+bool hasBothEnds(const SLinkObject *object)
+{
+    return !object->isRubberBand() && object->sourceNode() && object->destinationNode();
+}
+
+ShownFitness fitnessOf(const SLinkObject *object)
+{
+    if (!SLinkObjectGroup::isLinkTypeShown(object))
+        return ShownFitness::Hidden;
+    return hasBothEnds(object) ? ShownFitness::Whole : ShownFitness::Loose;
+}
+
+// The preferred object stays unless an entry is strictly fitter; among equally fit entries the
+// first wins. Gives null when neither the preferred object nor any entry is of a shown type.
+SLinkObject *fittestObject(const QList<SLinkObjectGroup::Entry> &entries, SLinkObject *preferred)
+{
+    ShownFitness bestFitness = fitnessOf(preferred);
+    SLinkObject *best = bestFitness == ShownFitness::Hidden ? nullptr : preferred;
+    for (const SLinkObjectGroup::Entry &e : entries) {
+        // Nothing can beat a whole line.
+        if (bestFitness == ShownFitness::Whole)
+            break;
+        const ShownFitness fitness = fitnessOf(e.object.data());
+        if (fitness > bestFitness) {
+            bestFitness = fitness;
+            best = e.object.data();
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 SLinkObjectGroup::SLinkObjectGroup(S3DScene *scene, QObject *owner)
     : m_owner(owner),
       m_scene(scene)
@@ -109,6 +159,8 @@
     m_shown = nullptr;
 }
 
+// Answers for the link type alone; whether the line has both its ends is judged separately when
+// the shown link is chosen.
 bool SLinkObjectGroup::isLinkTypeShown(const SLinkObject *object)
 {
     if (!object)
@@ -128,9 +180,15 @@
         return;
     m_entries.append({m_scene, object});
     object->setGroup(this);
-    // The newest object of a shown type takes over as the shown link.
-    if (isLinkTypeShown(object))
-        m_shown = object;
+    const ShownFitness fitness = fitnessOf(object);
+    if (fitness == ShownFitness::Hidden)
+        return;
+    // A loose line does not push a whole one aside.
+    if (fitness == ShownFitness::Loose && fitnessOf(m_shown.data()) == ShownFitness::Whole)
+        return;
+    // Otherwise the newest object takes over as the shown link, unless it is loose and an older
+    // entry is whole.
+    m_shown = fittestObject(m_entries, object);
 }
 
 void SLinkObjectGroup::removeLinkObject(SLinkObject *object)
@@ -143,26 +201,19 @@
     }
     if (object && object->group() == this)
         object->setGroup(nullptr);
-    // A null shown link also triggers a new choice, as the former one may have been destroyed.
-    if (!m_shown || m_shown.data() == object) {
+    if (m_shown.data() == object)
         m_shown = nullptr;
+    // A null shown link also triggers a new choice, as the former one may have been destroyed. So
+    // does a loose one, as it may have lost an end since it was chosen.
+    if (!m_shown || fitnessOf(m_shown.data()) == ShownFitness::Loose)
         updateShownLink();
-    }
 }
 
 void SLinkObjectGroup::updateShownLink()
 {
-    // The current choice stays while its type is shown; otherwise the first suitable entry wins,
-    // or none.
-    if (m_shown && isLinkTypeShown(m_shown.data()))
-        return;
-    m_shown = nullptr;
-    for (const Entry &e : std::as_const(m_entries)) {
-        if (e.object && isLinkTypeShown(e.object.data())) {
-            m_shown = e.object;
-            return;
-        }
-    }
+    // The current choice stays while its type is shown and no whole line could replace a loose
+    // one; otherwise the first of the fittest entries wins, or none.
+    m_shown = fittestObject(m_entries, m_shown.data());
 }
 
 void SLinkObjectGroup::removeAll()
